When a package exists but cannot be opened or positioned, the download answers 500 yet still carries the file's ETag and Last-Modified, and for a range request a Content-Range as well. These headers describe bytes that the answer does not contain, and a client may act on them. Such a 500 should carry none of the three. Successful downloads and the 416 answer should keep their present headers.

The cause is an ordering problem between `download` and `sendFile`. `download` puts `ETag` and `Last-Modified` on the response as soon as it has the validators, and for a range it also sets status 206 and `Content-Range`. Only then does it call `sendFile`, which is where the file is opened and `seek(first)` is tried. If either fails, `sendFile` turns the answer into a 500 through `Envelope::setHttpError`, but the headers set earlier stay on the response. The comment in `sendFile` says that no range headers are set in this case, which is true of `Content-Length` and `Accept-Ranges` but not of `Content-Range`.

Take a package of 1000 bytes that the service may not read, and a request with `Range: bytes=900-5000`. Today `last` becomes 999, the response gets `Content-Range: bytes 900-999/1000` and both validators, the open fails, and the client receives a 500 error envelope with all three headers. With the new order the same request gives the 500 envelope without them. A request for the whole of that file has the same fault on a smaller scale: today its 500 carries the validators, and afterwards it does not. If the file is readable, the range request still gives 206 with the same `Content-Range` and the bytes 900 to 999.

I let `download` collect the headers in a local `httplib::Headers` and pass them to `sendFile` together with the status. `sendFile` applies both only after the open and the seek have succeeded, so the error branch has nothing to undo. The alternative is to erase the three names from the response inside the error branch. That is shorter, but it depends on a list of names that must follow whatever `download` sets, and the next header would easily be forgotten. Opening the file at the start of `download` is another option, but then an unreadable file would answer 500 where a range past the end gets 416 today, and I do not want to change that.

The 416 branch never reaches `sendFile`, so it needs care: it sends the validators today, and it has to insert the collected headers itself. I do that before `setHttpError`, which keeps the present order of those calls. `Content-Range` joins the collection only after the 416 check, so that answer still has just its own `bytes */SIZE` value. With the WithoutValidators switch the collection starts empty, so neither a 200 nor a 416 gains a validator. `Headers` is a multimap, so inserting the collection leaves any headers already on the response in place.

A test should make an existing package unreadable, request it once whole and once with a range, and check for HTTP status 500 without `ETag`, `Last-Modified` or `Content-Range`. Removing the read permission probably does not work when the tests run as root, so such a test should skip itself there. It is also worth pinning that a 416 keeps its validators, because that branch now sets them separately.

@@ -151,20 +151,25 @@
     TransferShape shape;
 };
 
-void sendFile(httplib::Response &response, const QString &path, qint64 first, qint64 length,
-              const TransferShape &shape, int replacements)
+// Answers with `length` bytes of the file, starting at `first`. `status` and `headers` describe
+// those bytes, so they are set only once the file is open and positioned.
+void sendFile(httplib::Response &response, int status, const httplib::Headers &headers,
+              const QString &path, qint64 first, qint64 length, const TransferShape &shape,
+              int replacements)
 {
     auto transfer = std::make_shared<Transfer>();
     transfer->mask = replacementMask(replacements);
     transfer->file.setFileName(path);
-    // If the file cannot be opened or the seek fails, the answer is 500 and no range headers are
-    // set.
+    // If the file cannot be opened or the seek fails, the answer is 500 and carries neither the
+    // validators nor any range headers.
     if (!transfer->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !transfer->file.seek(first)) {
         Envelope::setHttpError(response, 500, Code::Unexpected, QStringLiteral("Cannot read the package"));
         return;
     }
     transfer->remaining = length;
     transfer->shape = shape;
+    response.status = status;
+    response.headers.insert(headers.begin(), headers.end());
     // Content-Length is the length being sent, which is the range length for a 206 answer, not the
     // file size.
     response.set_header("Content-Length", std::to_string(length));
@@ -230,18 +235,20 @@
     // Without If-Range any range applies. With it, the header must equal the current ETag or
     // Last-Modified exactly.
     const bool sameFile = ifRange.isEmpty() || ifRange == validators.entityTag || ifRange == validators.lastModified;
+    // Collected here and put on the response only with an answer that they are true of.
+    httplib::Headers headers;
     if (!shape.withoutValidators) {
-        call.response.set_header("ETag", validators.entityTag.toStdString());
-        call.response.set_header("Last-Modified", validators.lastModified.toStdString());
+        headers.emplace("ETag", validators.entityTag.toStdString());
+        headers.emplace("Last-Modified", validators.lastModified.toStdString());
     }
     ByteRange range;
     // When a range cannot be honoured for any of these reasons, the whole file is sent with 200.
     if (shape.ignoreRange || !sameFile || !parseRange(call.header("Range"), &range)) {
-        call.response.status = 200;
-        sendFile(call.response, path, 0, size, shape, replacements);
+        sendFile(call.response, 200, headers, path, 0, size, shape, replacements);
         return;
     }
     if (range.first >= size) {
+        call.response.headers.insert(headers.begin(), headers.end());
         Envelope::setHttpError(call.response, 416, Code::Unexpected,
                                QStringLiteral("Range not satisfiable"));
         call.response.set_header("Content-Range", QStringLiteral("bytes */%1").arg(size).toStdString());
@@ -250,10 +257,10 @@
     // Open or overlong ends are clamped to the last byte. For example, size 1000 with
     // "bytes=900-5000" sends bytes 900 to 999, which is 100 bytes.
     const qint64 last = range.last < 0 ? size - 1 : std::min(range.last, size - 1);
-    call.response.status = 206;
-    call.response.set_header(
+    headers.emplace(
         "Content-Range", QStringLiteral("bytes %1-%2/%3").arg(range.first).arg(last).arg(size).toStdString());
-    sendFile(call.response, path, range.first, last - range.first + 1, shape, replacements);
+    sendFile(call.response, 206, headers, path, range.first, last - range.first + 1, shape,
+             replacements);
 }
 
 } // namespace
